`DateTime::AddSeconds`, and `AddDays` through it, does not keep the microsecond resolution that the class promises. For present-day dates the result can be several microseconds off. Adding zero seconds to the last microsecond of a day in 2026 even lands on the next day. Please rework the arithmetic in this file so that date-times stay whole microseconds throughout, with units expressed by the standard chrono types instead of hand-written factors. Results outside the calendar must still stop at its two ends, NaN must still give `MinValue`, and the field accessors, `FromParts` and `SameDay` must return what they return today.

The root of the problem is in `AddSeconds`. It converts `ticks_` to a double, adds the rounded offset to it as a double, and casts the sum back to `std::int64_t`. Ticks count microseconds from 0001-01-01, so for a date in 2026 the count is about 6.4e16. A double holds every whole number only up to 2^53, which is about 9.0e15, and the tick count passes that value in the year 286.

Between 2^55 and 2^56, where the ticks of 2026 lie, neighbouring doubles are 8 apart. The stored time is therefore rounded to a multiple of 8 microseconds before anything useful happens to it. This affects every call, including one with an offset of zero. The header promises microsecond resolution, so I treat this as a defect and not as an accepted tolerance.

The clearest example is 2026-12-31T23:59:59.999999 with `AddSeconds(0)`. A whole second is a million ticks, which is divisible by 8, so this tick count is one short of a multiple of 8. Today the conversion rounds it up, and the result is 2027-01-01T00:00:00, with a different year and a different day. With integer addition the offset is 0, the sum is the original tick count, and the result equals the input.

The error also goes the other way. Starting from midnight on 2026-01-01, `AddSeconds(0.000003)` has an offset of 3 ticks, but the double sum rounds back to the midnight value and time stands still. `FakeClock::Advance` assigns the result of `AddSeconds` to its current time, so a series of such tiny steps would never move that clock. In the new code, each call moves it by exactly 3 microseconds.

The fix is to keep the double away from the stored time. The parameter is a double by contract, so `seconds * 1e6` is still rounded in floating point, but the rounded offset is then cast to an integer and added to `ticks_` as an integer. Whole seconds and whole days remain exact across the entire calendar, because their microsecond counts contain enough factors of two to fit a double. A fractional offset of several centuries is still only as precise as the double that carries it.

The cast needs care, because converting an infinite or huge double to `std::int64_t` is undefined behaviour. The present code avoids this by comparing the sum against the limits as doubles. I compare the offset alone instead: if it is at least as long as the whole calendar, the result is `MaxValue`, and if it is at least that long in the negative direction, the result is `MinValue`. This is right from any starting date, because the tick count of `MaxValue` rounds up by one when it becomes a double.

After those two checks, the offset and the ticks are each below 2^59 in size, so their integer sum cannot overflow. `std::clamp` then stops the sum at 0 or at the last tick. NaN needs its own test, because it would pass through both comparisons and reach the cast. The present code returns `MinValue` for it through the negated comparison, and an explicit `std::isnan` check keeps that result.

The upper end gains a little precision as well. Near 9999-12-31 the doubles are 64 apart, so a time such as 23:59:59.999990 on that day currently becomes `MaxValue` after adding zero seconds, because its rounded value equals the rounded limit. With the integer clamp it stays at .999990. `At(9999, 12, 31).AddDays(10)` still ends at `MaxValue`, which an existing test expects.

I could change only `AddSeconds` and stop there, but the rest of the arithmetic has the same underlying weakness: its units exist only in names and factors. `MaxValue`, `FromParts`, the hour, minute and second accessors and `SameDay` each multiply or divide a bare integer by `kMicrosPerDay` or `kMicrosPerSecond`. Nothing in the types distinguishes a day number from a microsecond count. The file already uses chrono for dates, so carrying the time of day in chrono too is a natural extension and needs no new include.

An `Instant` is a `sys_time` in microseconds, and `InstantOf` and `TicksOf` convert between it and the stored count. `DayOf` gives the midnight that begins a day, and `TimeOf` gives the rest as an `hh_mm_ss`. The accessors then read `hours()`, `minutes()`, `seconds()` and `subseconds()` without their own remainders. The stored representation does not change: it is still microseconds since 0001-01-01T00:00:00, so `MicrosecondsSinceMin` keeps its meaning for any caller that relies on it.

This move has one trap. The present division in `DateOf` truncates, and its comment justifies this by noting that ticks are never negative. A chrono instant counts from 1970, so every date before that year is negative, and a truncating cast would move 1969-12-31T12:00 forward to 1970-01-01. `DayOf` therefore uses `std::chrono::floor<days>`, and since the time of day is measured from the floored midnight, it is never negative either. The old comment has to go, because its reason no longer holds.

Building values is the same calculation with named units. For 01:02:03, `FromParts` currently computes 3723 seconds by hand, scales them and adds the day count. The chrono sum of hours, minutes, seconds and microseconds gives the same 3723 seconds, and adding it to `sys_days(date)` gives the same tick count. The range checks before it stay as they are, so `kMicrosPerSecond` remains for the bound on `us`, while `kMicrosPerDay` has no further use. `MaxValue` becomes the last midnight plus one day less one microsecond, as its comment already says.

I considered keeping the double and correcting the result afterwards, or switching to `long double`. The first is awkward, and the second depends on the platform, because on some compilers `long double` is no wider than `double`. Splitting the offset into whole seconds and a fraction would also work, but it adds steps without helping any offset that a game is likely to use. Integer ticks with a bounded offset are simpler and behave the same on each platform.

Tests should pin the 2026-12-31T23:59:59.999999 case with a zero offset, and a date with microsecond 123457 that keeps that value after `AddDays(1)`, where today it becomes 123456. A step of 3 microseconds from midnight should move by exactly 3. Infinite offsets in both directions and NaN should still give `MaxValue`, `MinValue` and `MinValue`. Finally, a date before 1970 with a time in the afternoon should return its own day, hour and minute, since that is where a missing floor would show.

@@ -1,4 +1,5 @@
 // Calendar arithmetic on a proleptic Gregorian calendar, as the local clock reports it.
+// Date-times stay whole microseconds throughout; only the offset given to AddSeconds is a double.
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
@@ -11,28 +12,36 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 using std::chrono::day;
+using std::chrono::days;
+using std::chrono::microseconds;
 using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// A point on the calendar, and the time since its midnight, both in whole microseconds.
+using Instant = std::chrono::sys_time<microseconds>;
+using TimeOfDay = std::chrono::hh_mm_ss<microseconds>;
+
 const sys_days kEpoch = sys_days(year_month_day(year(1), month(1), day(1)));
 
-// Day number counted from 0001-01-01, which is itself 0.
-std::int64_t DaysFromMin(const year_month_day& date) {
-    return (sys_days(date) - kEpoch).count();
+// Ticks count the microseconds since 0001-01-01T00:00:00. InstantOf and TicksOf undo each other.
+Instant InstantOf(std::int64_t ticks) { return kEpoch + microseconds(ticks); }
+std::int64_t TicksOf(Instant instant) { return (instant - kEpoch).count(); }
+
+// The midnight that begins the day. Chrono counts from 1970, so earlier instants are negative and
+// this must round down: a truncating cast would move 1969-12-31T12:00 forward to 1970-01-01.
+sys_days DayOf(std::int64_t ticks) { return std::chrono::floor<days>(InstantOf(ticks)); }
+
+year_month_day DateOf(std::int64_t ticks) { return year_month_day(DayOf(ticks)); }
+
+// The time since that midnight, split into hours, minutes, seconds and microseconds. It is never
+// negative and stays below 24 hours.
+TimeOfDay TimeOf(std::int64_t ticks) {
+    return TimeOfDay(InstantOf(ticks) - DayOf(ticks));
 }
-
-// Division drops the time of day; it rounds down to the right date because ticks are never
-// negative.
-year_month_day DateOf(std::int64_t ticks) {
-    return year_month_day(kEpoch + std::chrono::days(ticks / kMicrosPerDay));
-}
-
-std::int64_t MicrosOfDay(std::int64_t ticks) { return ticks % kMicrosPerDay; }
 
 // Reads exactly `count` digits starting at `pos`; false when any is not a digit.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value) {
@@ -51,7 +60,7 @@
 DateTime DateTime::MaxValue() {
     const auto last = year_month_day(year(9999), month(12), day(31));
     // Midnight of the last day plus one day less a microsecond: 9999-12-31T23:59:59.999999.
-    return DateTime(DaysFromMin(last) * kMicrosPerDay + kMicrosPerDay - 1);
+    return DateTime(TicksOf(sys_days(last) + days(1) - microseconds(1)));
 }
 
 std::optional<DateTime> DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int us) {
@@ -60,9 +69,10 @@
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || !date.ok()) return std::nullopt;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || us < 0 || us >= kMicrosPerSecond)
         return std::nullopt;
-    // 01:02:03 becomes (1 * 60 + 2) * 60 + 3 = 3723 seconds.
-    const std::int64_t seconds = (static_cast<std::int64_t>(h) * 60 + mi) * 60 + s;
-    return DateTime(DaysFromMin(date) * kMicrosPerDay + seconds * kMicrosPerSecond + us);
+    // The sum takes the finest unit, microseconds: 01:02:03 becomes 3723 seconds' worth of them.
+    const microseconds timeOfDay = std::chrono::hours(h) + std::chrono::minutes(mi) +
+                                   std::chrono::seconds(s) + microseconds(us);
+    return DateTime(TicksOf(sys_days(date) + timeOfDay));
 }
 
 int DateTime::Year() const { return static_cast<int>(DateOf(ticks_).year()); }
@@ -70,35 +80,39 @@
 int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).day())); }
 
 int DateTime::DayOfYear() const {
-    const year_month_day date = DateOf(ticks_);
-    const year_month_day first(date.year(), month(1), day(1));
+    const sys_days today = DayOf(ticks_);
+    const year_month_day first(year_month_day(today).year(), month(1), day(1));
     // The first of February is 31 days after the first of January, so it gives 32.
-    return static_cast<int>((sys_days(date) - sys_days(first)).count()) + 1;
+    return static_cast<int>((today - sys_days(first)).count()) + 1;
 }
 
-int DateTime::Hour() const { return static_cast<int>(MicrosOfDay(ticks_) / (3600 * kMicrosPerSecond)); }
-// 13:45 is minute 825 of the day, and 825 % 60 leaves 45. Hour needs no such remainder, since the
-// time of day stays below 24 hours.
-int DateTime::Minute() const { return static_cast<int>(MicrosOfDay(ticks_) / (60 * kMicrosPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(MicrosOfDay(ticks_) / kMicrosPerSecond % 60); }
+// Each part is what the larger ones leave over: 13:45 gives 13 hours and 45 minutes, not 825.
+int DateTime::Hour() const { return static_cast<int>(TimeOf(ticks_).hours().count()); }
+int DateTime::Minute() const { return static_cast<int>(TimeOf(ticks_).minutes().count()); }
+int DateTime::Second() const { return static_cast<int>(TimeOf(ticks_).seconds().count()); }
 int DateTime::Millisecond() const { return Microsecond() / 1000; }
-// Whole days and seconds are multiples of a million ticks, so the remainder is the part below a
-// second.
-int DateTime::Microsecond() const { return static_cast<int>(ticks_ % kMicrosPerSecond); }
+// The part below a second, which TimeOfDay keeps in microseconds.
+int DateTime::Microsecond() const { return static_cast<int>(TimeOf(ticks_).subseconds().count()); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const double target = static_cast<double>(ticks_) + std::round(seconds * 1e6);
-    const double limit = static_cast<double>(MaxValue().ticks_);
-    if (!(target > 0.0)) return MinValue();  // also catches NaN
-    // The limits are compared as doubles before the cast, so a huge or infinite sum ends at
-    // MaxValue instead of overflowing the integer.
-    if (target >= limit) return MaxValue();
-    return DateTime(static_cast<std::int64_t>(target));
+    if (std::isnan(seconds)) return MinValue();
+    // Only the offset is a double. The ticks must not become one: they pass 2^53 in the year 286,
+    // and in 2026 a double would round them to a multiple of 8 microseconds.
+    const double offset = std::round(seconds * 1e6);
+    const std::int64_t last = MaxValue().ticks_;
+    // An offset as long as the whole calendar leaves it from any date. Returning here also keeps a
+    // huge or infinite offset from overflowing the integer in the cast below.
+    const double range = static_cast<double>(last);
+    if (offset >= range) return MaxValue();
+    if (offset <= -range) return MinValue();
+    // Both terms are below 2^59 in size, so the sum cannot overflow before it is clamped.
+    const std::int64_t target = ticks_ + static_cast<std::int64_t>(offset);
+    return DateTime(std::clamp<std::int64_t>(target, 0, last));
 }
 
 bool DateTime::SameDay(const DateTime& other) const {
     // Compares day numbers, not distance: 23:59 and 00:01 two minutes later are different days.
-    return ticks_ / kMicrosPerDay == other.ticks_ / kMicrosPerDay;
+    return DayOf(ticks_) == DayOf(other.ticks_);
 }
 
 std::string DateTime::ToIso8601() const {
